Particles that Simulate emits always start at age 0 on their start point, whatever moment of the frame they were due at. On a long frame a steady stream therefore comes out as a clump, and a burst lags behind the system's own clock. Particles emitted by Simulate should end the frame with the age and travel they have gained since the moment they were due, so that emission looks even at uneven frame rates. Such particles may then expire up to a frame earlier than today. Particles requested through Emit should still start at age 0.

Simulate first ages and moves every live particle by the whole dt, then erases the expired ones, and only then emits. The comment above the erase says it plainly: new particles are added afterwards and first move on the next call. So every particle emitted during a frame ends that frame at age 0, on its start point, no matter when in the frame it was due.

The emission loop already knows better. It splits the frame at cycle ends, compares burst times with the end of a step, and carries fractions of a particle in rateAccumulator_. All the information about when a particle is due is there, but it decides only how many particles to spawn. The moment itself is thrown away.

A steady rate shows the cost best. Take rateOverTime 40, an empty accumulator, dt 0.1 and a speed of 5 without gravity. The accumulator reaches 4, so four particles spawn. Under the present lines all four end the frame at age 0, having travelled nothing, and on the next frame they move off together as one puff. They were really due 0.025, 0.05, 0.075 and 0.1 into the frame. With the new lines their ages at the end of the frame are about 0.075, 0.05, 0.025 and 0, and they have travelled about 0.375, 0.25, 0.125 and 0, which is an even stream.

Bursts have the same fault in a milder form. With a burst at time 0.02 and a first frame of 0.1, time_ ends at 0.1 while the burst's particles are still at age 0, so they trail the system's clock by 0.08 for their whole life. After the change they end that frame at age 0.08. When no cycle wraps in between, a burst particle's age then equals time() minus the burst's time, which is a simple rule to reason about and to test.

The remedy is to give each new particle one motion step covering the time between its due moment and the end of the frame. I put the three lines of motion into Advance, which the loop over live particles uses as well, so new and old particles follow the same arithmetic. CatchUp applies Advance to everything from a given index onwards. That index is the size of particles_ before spawning, so if EmitOne adds nothing, which it probably does once maxParticles is reached, CatchUp has nothing to touch.

For a burst, the time since it was due is the remaining part of the frame minus the distance from time_ to the burst. SinceBurst treats a burst that lies before time_ as due at the start of the step, because a negative distance would otherwise credit it with more time than the frame has left. A burst exactly at the end of a step still waits for the next step, as the unchanged condition requires, and it then receives that whole step. Nothing is lost in the handover.

For the steady rate, the accumulator gives the answer directly. Once a whole particle is taken out, what remains in rateAccumulator_ was gathered after that particle was due, so dividing it by rateOverTime gives the seconds up to the end of the step. The existing comment's example fits: at rate 10 the accumulator reaches 1.12, one particle spawns and 0.12 is left, so the particle is 0.012 seconds old. This is why the subtraction now comes before the spawn. The division is safe, because the accumulator is below 1 when the inner loop ends and so only a nonzero rate can bring it back to 1.

Cycle wraps need one more term. When a step ends at a cycle end, the rest of the frame still lies ahead, so the rate case adds remaining - step. With duration 1, time_ 0.9 and dt 0.3, a looping system takes a step of 0.1 and then one of 0.2. A burst at 0 in the new cycle ends the frame at age 0.2, and so does a burst placed exactly at 1, since both fall on the same instant.

I cap the time passed to CatchUp at dt. If a script lowers duration below time_ while the system plays, the step goes negative and remaining grows beyond the frame. That already happens today and I leave the emission itself as it is, but new particles must not be aged by time that never passed. The cap in the spawn lambda takes care of it for bursts and rate alike.

A particle's life can also be shorter than the time it has to catch up. I considered erasing such particles on the spot, but then a short burst that falls in one slow frame would never be present at all. CatchUp instead stops at startLifetime. With the rate 40 example and a lifetime of 0.05, the ages come out at 0.05, 0.05, 0.025 and 0, and the next call with a positive dt erases the ones at their limit. That keeps removal in its single place, and the number of particles a frame spawns does not depend on their lifetimes.

A different approach would be to cut every frame into small fixed substeps and run the whole of Simulate on each. That multiplies the work for all live particles to fix only the new ones, and it would change how gravity adds up for everyone. Emitting before the motion loop would be simpler still, but it would hand every new particle the full dt, which merely replaces one clump with another, and it would also lose the places that expired particles free under maxParticles. A catch-up step per spawn is cheap and exact for uniform motion.

The order of spawning stays as it is: within a step, bursts come first and rate particles after them. That matters because a fixed randomSeed is meant to replay the same effect, and sorting the two kinds by due time would hand the random values to different particles. I move the insertion sort into OrderBursts, still filling the kept orderedBursts_ list, so that Simulate stays readable now that its loop also tracks due moments. Emit keeps its behaviour, since a direct request has no due moment inside a frame, and I say so in its comment.

Callers will notice a few things. The game starts effects with Play, and the graphics system draws each particle from WorldPosition, ParticleSize and ParticleColor, so a burst at time 0 is drawn one frame further along on its first frame. Its particles also expire up to a frame sooner, which can bring the end of playback forward by as much. The existing checks of colour and size compare them with age over startLifetime, and that relation still holds. World-space particles are still born at the emitter's current transform, so this spreads a stream by the particles' own speed and not along the emitter's path.

A test should call Simulate directly with a long dt, because at a sixtieth of a second the differences are small. It should pin the four evenly spaced ages at rate 40, the age of a burst at 0.02, and the age of 0.2 after a wrap. It should also check that a particle with a life shorter than the frame sits exactly at startLifetime and is gone after the next call, and that Emit leaves age at 0. Ages need a small tolerance, since they come from float subtraction and division.

@@ -2,9 +2,11 @@
  * Runs a CPU particle emitter: it reads value ranges from JSON, starts and stops playback, spawns
  * particles and moves them, and works out each one's current colour, size and world position. Play
  * and Stop set flags that Simulate acts on; Simulate ages and moves the live particles, removes
- * the expired ones, then spawns new ones through EmitOne. Random choices come from one generator,
- * so it must be seeded before the first spawn. When a playing system has stopped emitting and has
- * no particles left, Simulate ends playback and Finish applies the stop action.
+ * the expired ones, then spawns new ones through EmitOne and moves each on from the moment within
+ * the frame at which it was due, so a long frame gives an even stream and not a clump. Random
+ * choices come from one generator, so it must be seeded before the first spawn. When a playing
+ * system has stopped emitting and has no particles left, Simulate ends playback and Finish applies
+ * the stop action.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// One step of motion. Particles already alive take the whole frame; those born during it take only
+// the part that is left after their birth.
+void Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Moves the particles from index first onwards to the end of the frame, `late` seconds after they
+// were due. A life shorter than that stops at its end: the particle stays for this frame and the
+// next Simulate removes it.
+void CatchUp(std::vector<Particle>& particles, size_t first, const Vector3& gravity, float late) {
+    if (late <= 0) return;
+    for (size_t i = first; i < particles.size(); ++i)
+        Advance(particles[i], gravity, std::min(late, particles[i].startLifetime));
+}
+
+// Seconds from a burst to the end of the frame, which has `remaining` seconds to run from cycle
+// time `now`. A burst before `now` counts as due at `now`.
+float SinceBurst(const ParticleBurst& burst, float now, float remaining) {
+    return remaining - std::max(0.0f, burst.time - now);
+}
+
+// Seconds from a rate particle to the end of its step. What the accumulator holds once that
+// particle is taken out was gathered after it: 0.12 left at rate 10 means 0.012 seconds.
+float SinceRateSpawn(float accumulator, float rate) { return accumulator / rate; }
+
+// Fills ordered with the bursts by ascending time. The strict comparison keeps bursts with equal
+// times in their listed order.
+void OrderBursts(const std::vector<ParticleBurst>& bursts, std::vector<ParticleBurst>& ordered) {
+    ordered.assign(bursts.begin(), bursts.end());
+    for (size_t i = 1; i < ordered.size(); ++i)
+        for (size_t j = i; j > 0 && ordered[j].time < ordered[j - 1].time; --j) std::swap(ordered[j], ordered[j - 1]);
+}
 }
 
 // A plain number n becomes the range [n, n], so Draw gives n for it; a two-number array gives min
@@ -122,7 +159,8 @@
 
 void ParticleSystem::Emit(int count) {
     // Makes sure the generator is seeded even if Emit comes before the component's own Awake.
-    // Emission works whether or not the system is playing.
+    // Emission works whether or not the system is playing. These particles have no due moment
+    // within a frame, so they start at age 0 and first move in the next Simulate.
     Awake();
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -202,6 +240,8 @@
         p.position = pos;
         p.velocity = v;
     }
+    // Added at age 0 on its start point; Simulate then moves its own spawns on to the end of the
+    // frame.
     particles_.push_back(p);
 }
 
@@ -212,23 +252,23 @@
     Vector3 g(0, -kGravity * gravityModifier, 0);
     if (simulationSpace == ParticleSimulationSpace::Local && transform())
         g = glm::inverse(transform()->rotation()) * g;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, g, dt);
     // Expired particles go before emission, which frees their places under maxParticles for this
-    // frame. New particles are added afterwards and first move on the next call.
+    // frame. New particles are added afterwards and move only by the time since they were due.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.startLifetime; });
 
     if (emitting_) {
         // Sorted in a kept list (a system has a few bursts): an emitting frame allocates nothing.
+        // nextBurst_ indexes this sorted order, not the order in bursts.
         std::vector<ParticleBurst>& ordered = orderedBursts_;
-        // nextBurst_ indexes this sorted order, not the order in bursts. The strict comparison
-        // below keeps bursts with equal times in their listed order.
-        ordered.assign(bursts.begin(), bursts.end());
-        for (size_t i = 1; i < ordered.size(); ++i)
-            for (size_t j = i; j > 0 && ordered[j].time < ordered[j - 1].time; --j) std::swap(ordered[j], ordered[j - 1]);
+        OrderBursts(bursts, ordered);
+        // Lowering duration below time_ during play makes a step negative and remaining longer
+        // than the frame; the cap keeps new particles from ageing by more than dt even then.
+        auto spawn = [&](int count, float late) {
+            size_t first = particles_.size();
+            for (int i = 0; i < count; ++i) EmitOne();
+            CatchUp(particles_, first, g, std::min(late, dt));
+        };
         float remaining = dt;
         // Splits the frame at cycle ends so that a long frame skips nothing. With duration 1,
         // time_ 0.9 and dt 0.3, a looping system steps 0.1 to the end, wraps, then steps 0.2 into
@@ -240,15 +280,17 @@
             // there too; then it fires now, as the wrap would otherwise skip it.
             while (nextBurst_ < ordered.size() && ordered[nextBurst_].time <= end &&
                    (ordered[nextBurst_].time < end || end >= duration)) {
-                for (int i = 0; i < ordered[nextBurst_].count; ++i) EmitOne();
+                spawn(ordered[nextBurst_].count, SinceBurst(ordered[nextBurst_], time_, remaining));
                 ++nextBurst_;
             }
             // Carries fractions of a particle between frames: at rate 10 and steps of 0.016 each
             // adds 0.16, so the seventh reaches 1.12, spawns one and leaves 0.12.
             rateAccumulator_ += rateOverTime * step;
             while (rateAccumulator_ >= 1) {
-                EmitOne();
+                // Taken out first, as the rest tells how long ago this particle was due. The part
+                // of the frame after this step comes on top.
                 rateAccumulator_ -= 1;
+                spawn(1, remaining - step + SinceRateSpawn(rateAccumulator_, rateOverTime));
             }
             time_ = end;
             remaining -= step;
